The window tests compare the settings model with the window's controls as both open, and then follow a single change: the MPG going unused takes start input 3 away. The command-line tool works on that model, so a value the two take differently would go unnoticed here. Please extend these tests so that the model and the window are also compared after every setting has been given new values, after polarity and input replies are decoded, and after the factory settings are applied. Typed brake-delay and start-input entries, and the grid's numbers and start-up names, should be pinned too.

The settings exist in two places. The window keeps them in its widgets and SettingsModel keeps them without a window, and both implement SettingsControls, so the register table can read and write either. The command-line tool and the comparisons start from the model, as the comment above TheSettingsModelOpensAsTheWindow says. That arrangement is sound only while both implementations behave alike, and this test is where their likeness is checked.

The present test checks much less than that. It starts a window whose COM1 cannot open, constructs a fresh model, and walks SettingDefs once, comparing opening values. After that it changes two controls in each: MpgUsage goes to 1, StartNum to 3, MpgUsage back to 0, and StartNum must then read 0. If the model stored a grid cell under the wrong row, or ignored a new axis direction, every line of this test would still pass.

The cause is partly the form of the comparison. The switch over SettingKind is written inside the test body with an EXPECT_EQ in each branch, so a second test that wants the same comparison has to copy it. I move the choice of accessor into ValueOf, which returns a setting's value as a string whatever its kind. The comparison then becomes one loop, ExpectWindowHolds, which can run after any change.

Nothing is loosened by going through strings. Cells, names and texts are strings already, an item index converts to a distinct decimal text, and the clock is still judged by the normal button alone, as it is now. AcceptedBreakDelay stays a separate integer comparison, because it is the accepted value and not the text of the edit. The failure message improves slightly: the clock branch logs no name today, and every setting will be named, together with the step after which it differed.

PutValue is the counterpart that sets a value by its kind. The clock is the one case that needs care, since it is two radio buttons. Unchecking the checked button of an exclusive Qt pair has no effect by itself, so I set the normal button and then the inverted one to the opposite state. In the window the second call does the work when the clock becomes inverted, and in the model both calls simply set what they name.

The sample values stay within what both sides certainly accept. A list setting goes through the index of every code its register has, because the register map defines one code for each item. Directions, the clock and input bits take 0 and 1. The brake delay takes 0, 12 and 50, which covers both ends of the range the model documents. I leave malformed delays out, since how the window reports them to the operator is a separate question that would still have to be checked.

StartNum has a dependency that the samples must respect. With MpgUsage at its first item there is no start input, so trying StartNum in that state would mix two rules. The test therefore selects MpgUsage 1 in both before it tries StartNum. After all settings have been tried, the full comparison runs once more, so a setting that disturbs another one in the model but not in the window is caught as well.

The MPG rule gets a test of its own. At present only start input 3 is tried. The new test tries items 1 to 5, which are the items after the first in a list whose count the typed-input test fixes at six. For item 5, for example, both implementations must read 5 while the MPG is in use and 0 once it is unused. The present lines never select item 5 at all, so they give no answer for it.

Setting values directly does not exercise the path of a read, so I also decode replies into both. The polarity register is well suited, because its layout is stated in the register map: item 0 of an axis group sets the group's bit, and the normal clock sets bit 4. The reply "0,F5" has bits 0, 2 and 4 set, so X and Z must be at item 0, Y and A at item 1, and the normal button checked. Today no line of the comparison decodes any reply, so a decoder that left the model at its opening directions would pass.

With "0,EA" the same controls must show the opposite: X and Z at item 1, Y and A at item 0, and the normal button unchecked. I expect these values explicitly, and do not rely on equality between the two implementations alone, because both go through DecodeRegister and a fault in it would appear on both sides at once. The replies "0,E0" and "0,FF" add the two ends of the byte.

For the input bits I do not want to assume whether a set bit reads as 1 or 0 in each grid column. The replies "0,A5" and "0,5A" avoid the question: 0xA5 and 0x5A are complements, so every bit differs between them and each cell must change. The rows belonging to each register come from kLastLowByteRow and kInputRows, so the low byte answers for rows 1 to 8 and the high byte for rows 9 and 10.

The factory settings are the third way in. Before applying them I give both sides the same changed values, such as a brake delay of 12 and LoLimitX at -20000, so that the comparison does not merely repeat the opening state. I compare the results without writing the factory values into the test, because a second copy of that table here would have to be maintained and would prove little about the two implementations.

The remaining additions tie existing tests to what the settings interface reports. Typing "123" into BreakDelay leaves "12" in the edit today, and the new check says that 12 is also the accepted delay. Typing "INT 9" into StartNum leaves no selected item, and ItemIndex must then report -1. In the grid, the number and the start-up name are checked in all ten rows, and the input's name setting must be addressed by the row that shows it, because inputs 14 and 15 stand in rows 9 and 10.

Two tests currently set the same nonexistent device before they call Start. A fixture method, StartWithoutPort, now holds that step, since several further tests need a started window with no unit behind it. An alternative was to run the comparisons against the answering unit, but then whatever start-up reads or enables could mix with the values under test. The change touches only tests, so the behaviour of the program stays as it is.

@@ -3,12 +3,17 @@
  * window (term_), a unit answering on the line (unit_) and the recorded message boxes (messages_).
  * A test builds the window either with Create, which does no start-up, or with Start or
  * StartQuick. It then reads the commands the unit received, the window's controls and the boxes
- * shown. Tests that start several windows call Destroy between them. The last two tests need no
+ * shown. StartWithoutPort starts the window with no unit behind it; the settings tests use it to
+ * put the same values into the window and into a SettingsModel and compare the two. Tests that
+ * start several windows call Destroy between them. The last two tests need no
  * window: they check the full-stop rule for error text and that an error thrown inside RunGuarded
  * reaches the general error box.
  */
 #include "link/Async.h"
+#include "protocol/RegisterMap.h"
 #include "protocol/SettingsModel.h"
+#include "protocol/flows/UnitFlows.h"
+#include "protocol/settings/Catalogue.h"
 #include "protocol/settings/Settings.h"
 #include "tests/support/WindowFixture.h"
 #include "ui_Setup.h"
@@ -22,12 +27,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Commands = std::vector<std::string>;
 
-// Adds nothing to WindowFixture, so every test shares its setup, accessors and teardown.
-class TermTest : public WindowFixture {};
+// A setting's value as the controls hold it, a string for every kind: the cell, name or text
+// itself, the item's index, and "1" for the normal clock.
+std::string ValueOf(SettingsControls& controls, const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::Bit: return controls.Cell(def.reg->gridColumn, def.row);
+    case SettingKind::InputName: return controls.InputName(def.row);
+    case SettingKind::Number:
+    case SettingKind::BreakDelay: return controls.Text(def.control);
+    case SettingKind::Clock: return controls.Checked(kClockNormalButton) ? "1" : "0";
+    case SettingKind::Item:
+    case SettingKind::AxisDirection: return std::to_string(controls.ItemIndex(def.control));
+  }
+  return {};
+}
+
+// Sets a value given in the form of ValueOf.
+void PutValue(SettingsControls& controls, const SettingDef& def, const std::string& value) {
+  switch (def.kind) {
+    case SettingKind::Bit: controls.SetCell(def.reg->gridColumn, def.row, value); break;
+    case SettingKind::InputName: controls.SetInputName(def.row, value); break;
+    case SettingKind::Number:
+    case SettingKind::BreakDelay: controls.SetText(def.control, value); break;
+    case SettingKind::Clock:
+      // The checked button of a pair cannot be unchecked alone, so both are set.
+      controls.SetChecked(kClockNormalButton, value == "1");
+      controls.SetChecked(kClockInvertedButton, value != "1");
+      break;
+    case SettingKind::Item:
+    case SettingKind::AxisDirection: controls.SelectItem(def.control, std::stoi(value)); break;
+  }
+}
+
+// Values that a setting accepts: every item of a list, both states of a two-way setting.
+std::vector<std::string> SampleValues(const SettingDef& def) {
+  if (def.kind == SettingKind::InputName) return {"Dveře", "-"};
+  if (def.kind == SettingKind::Number) return {"7", "250"};
+  if (def.kind == SettingKind::BreakDelay) return {"0", "12", "50"};
+  if (def.kind != SettingKind::Item) return {"0", "1"};
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < def.reg->codes.size(); ++i) items.push_back(std::to_string(i));
+  return items;
+}
+
+// WindowFixture, and the window's settings beside those of a model.
+class TermTest : public WindowFixture {
+ protected:
+  // The window shown, with no unit to read: COM1 cannot open.
+  void StartWithoutPort() {
+    ::setenv("VORKA_COM1", "/nonexistent/tty", 1);
+    Start();
+  }
+
+  SettingsControls& Window() { return *term_; }
+  std::array<SettingsControls*, 2> Both(SettingsModel& model) { return {&model, &Window()}; }
+
+  // Compares every setting; `after` names the step that a failure followed.
+  void ExpectWindowHolds(SettingsModel& model, const std::string& after) {
+    for (const SettingDef& def : SettingDefs())
+      EXPECT_EQ(ValueOf(model, def), ValueOf(Window(), def)) << def.name << " after " << after;
+    EXPECT_EQ(model.AcceptedBreakDelay(), Window().AcceptedBreakDelay()) << "after " << after;
+  }
+};
 
 TEST_F(TermTest, StartUpIdentifiesAndResetsAFoundUnit) {
   Start();
@@ -61,8 +130,7 @@
 }
 
 TEST_F(TermTest, Com1ThatCannotOpenKeepsTheNoPortTitleAndSendsNothing) {
-  ::setenv("VORKA_COM1", "/nonexistent/tty", 1);
-  Start();
+  StartWithoutPort();
   EXPECT_FALSE(state().portOpen);
   EXPECT_EQ(term_->windowTitle(), QStringLiteral("VORKA config v1.3 - Žádný port"));
   EXPECT_TRUE(Received().empty());
@@ -114,42 +182,22 @@
 
 // vorkactl and the comparisons start from a model of the window's controls: it opens as the window.
 TEST_F(TermTest, TheSettingsModelOpensAsTheWindow) {
-  ::setenv("VORKA_COM1", "/nonexistent/tty", 1);  // shown, with no unit to read
-  Start();
-  SettingsControls& window = *term_;
-  SettingsModel model;
-  // Each definition is compared through the accessor for its kind. Bit settings are addressed by
-  // their register's grid column and their own row.
-  for (const SettingDef& def : SettingDefs()) {
-    switch (def.kind) {
-      case SettingKind::Bit:
-        EXPECT_EQ(model.Cell(def.reg->gridColumn, def.row), window.Cell(def.reg->gridColumn, def.row))
-            << def.name;
-        break;
-      case SettingKind::InputName:
-        EXPECT_EQ(model.InputName(def.row), window.InputName(def.row)) << def.name;
-        break;
-      case SettingKind::Number:
-      case SettingKind::BreakDelay:
-        EXPECT_EQ(model.Text(def.control), window.Text(def.control)) << def.name;
-        break;
-      case SettingKind::Clock:
-        // Only the normal-clock button is compared, and no name is logged with a failure.
-        EXPECT_EQ(model.Checked(kClockNormalButton), window.Checked(kClockNormalButton));
-        break;
-      case SettingKind::Item:
-      case SettingKind::AxisDirection:
-        EXPECT_EQ(model.ItemIndex(def.control), window.ItemIndex(def.control)) << def.name;
-        break;
+  StartWithoutPort();
+  SettingsModel model;
+  ExpectWindowHolds(model, "opening");
+}
+
+TEST_F(TermTest, AnUnusedMpgTakesAnyStartInputAwayInTheModelAndTheWindow) {
+  StartWithoutPort();
+  SettingsModel model;
+  for (SettingsControls* controls : Both(model)) {
+    for (int start = 1; start <= 5; ++start) {
+      controls->SelectItem("MpgUsage", 1);
+      controls->SelectItem("StartNum", start);
+      EXPECT_EQ(controls->ItemIndex("StartNum"), start);
+      controls->SelectItem("MpgUsage", 0);
+      EXPECT_EQ(controls->ItemIndex("StartNum"), 0) << "start input " << start;
     }
-  }
-  EXPECT_EQ(model.AcceptedBreakDelay(), window.AcceptedBreakDelay());
-  // And an MPG left unused takes the start input away in both.
-  for (SettingsControls* controls : {static_cast<SettingsControls*>(&model), &window}) {
-    controls->SelectItem("MpgUsage", 1);
-    controls->SelectItem("StartNum", 3);
-    controls->SelectItem("MpgUsage", 0);
-    EXPECT_EQ(controls->ItemIndex("StartNum"), 0);
   }
 }
 
@@ -164,9 +212,77 @@
   EXPECT_EQ(grid->item(9, 0)->text(), QStringLiteral("14"));
   EXPECT_EQ(grid->item(10, 2)->text(), QStringLiteral("Sensor"));
   EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("-"));
+  // Each input's number and start-up name stand in the row by which its name setting is addressed.
+  for (int row = 1; row <= kInputRows; ++row) {
+    const int input = kInputOfRow[row - 1];
+    EXPECT_EQ(grid->item(row, 0)->text().toInt(), input);
+    EXPECT_EQ(grid->item(row, 2)->text(), QString::fromUtf8(kStartupInputNames[row - 1]));
+    const SettingDef* name = FindSetting("Jmeno." + std::to_string(input));
+    ASSERT_NE(name, nullptr) << input;
+    EXPECT_EQ(name->row, row);
+  }
   EXPECT_EQ(grid->item(1, 1)->text(), QString());
   for (QLabel* l : {ui().in3descp, ui().in4descp, ui().in5descp, ui().in6descp, ui().in7descp})
     EXPECT_TRUE(l->text().isEmpty());
+}
+
+TEST_F(TermTest, PolarityRepliesSetTheSameControlsInTheModelAndTheWindow) {
+  StartWithoutPort();
+  SettingsModel model;
+  const SettingDef* clock = FindSetting("ClockPolarity");
+  ASSERT_NE(clock, nullptr);
+  struct Case {
+    const char* reply;
+    unsigned bits;
+  };
+  const Case cases[] = {{"0,E0", 0xE0}, {"0,F5", 0xF5}, {"0,EA", 0xEA}, {"0,FF", 0xFF}};
+  for (const Case& c : cases) {
+    for (SettingsControls* controls : Both(model)) {
+      DecodeRegister(*clock->reg, c.reply, *controls);
+      // Item 0 of an axis group stands for a set bit.
+      for (const char* group : kAxisPolarityGroups) {
+        const bool bitSet = ((c.bits >> AxisPolarityBit(group)) & 1u) != 0;
+        EXPECT_EQ(controls->ItemIndex(group), bitSet ? 0 : 1) << group << " at " << c.reply;
+      }
+      EXPECT_EQ(controls->Checked(kClockNormalButton), (c.bits & kClockNormalBit) != 0) << c.reply;
+    }
+    ExpectWindowHolds(model, c.reply);
+  }
+}
+
+TEST_F(TermTest, InputRepliesSetTheSameCellsInTheModelAndTheWindow) {
+  StartWithoutPort();
+  SettingsModel model;
+  for (const Register& reg : RegisterTable()) {
+    const bool low = reg.kind == RegisterKind::InputBitsLow;
+    if (!low && reg.kind != RegisterKind::InputBitsHigh) continue;
+    const int firstRow = low ? 1 : kLastLowByteRow + 1;
+    const int lastRow = low ? kLastLowByteRow : kInputRows;
+    for (SettingsControls* controls : Both(model)) {
+      // A5 and 5A differ in every bit, so every cell of the register changes between them.
+      DecodeRegister(reg, "0,A5", *controls);
+      std::vector<std::string> before;
+      for (int row = firstRow; row <= lastRow; ++row) before.push_back(controls->Cell(reg.gridColumn, row));
+      DecodeRegister(reg, "0,5A", *controls);
+      for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_NE(controls->Cell(reg.gridColumn, row), before[row - firstRow]) << reg.read << " row " << row;
+    }
+    ExpectWindowHolds(model, reg.read);
+  }
+}
+
+TEST_F(TermTest, TheFactorySettingsLeaveTheModelAsTheWindow) {
+  StartWithoutPort();
+  SettingsModel model;
+  for (SettingsControls* controls : Both(model)) {
+    // Changed first, so that the comparison does not only repeat the opening state.
+    controls->SelectItem("MpgUsage", 1);
+    controls->SelectItem("StartNum", 3);
+    controls->SetText("BreakDelay", "12");
+    controls->SetText("LoLimitX", "-20000");
+    ApplyFactorySettings(*controls);
+  }
+  ExpectWindowHolds(model, "the factory settings");
 }
 
 TEST_F(TermTest, KonecClosesThePort) {
@@ -193,6 +309,7 @@
   ui().BreakDelay->clear();
   QTest::keyClicks(ui().BreakDelay, QStringLiteral("123"));
   EXPECT_EQ(ui().BreakDelay->text(), QStringLiteral("12"));
+  EXPECT_EQ(Window().AcceptedBreakDelay(), 12);  // what was typed is accepted, not only shown
   ui().HiLimitX->setText(QStringLiteral("123456"));
   QTest::keyClick(ui().HiLimitX, Qt::Key_Backspace);
   EXPECT_EQ(ui().HiLimitX->text(), QStringLiteral("12345"));
@@ -267,7 +384,25 @@
   // left as it was.
   EXPECT_EQ(start->count(), 6);
   EXPECT_EQ(start->currentIndex(), -1);
+  EXPECT_EQ(Window().ItemIndex("StartNum"), -1);  // and the register map sees no item either
   EXPECT_EQ(ui().in5descp->text(), QStringLiteral("Vstup pro start referencí"));  // unchanged
+}
+
+TEST_F(TermTest, EverySettingTakesTheSameValuesInTheModelAndTheWindow) {
+  StartWithoutPort();
+  SettingsModel model;
+  for (const SettingDef& def : SettingDefs()) {
+    for (SettingsControls* controls : Both(model)) {
+      // There is a start input to choose only while the MPG is used.
+      if (def.control == "StartNum") controls->SelectItem("MpgUsage", 1);
+      for (const std::string& value : SampleValues(def)) {
+        PutValue(*controls, def, value);
+        EXPECT_EQ(ValueOf(*controls, def), value) << def.name;
+      }
+    }
+  }
+  // No setting moved another one in the model alone or in the window alone.
+  ExpectWindowHolds(model, "every setting was changed");
 }
 
 TEST_F(TermTest, LabelsBesideTheInputGridStandOnTheirRows) {
